The tests that run the launcher start it without arguments, and the stand-in for busctl ignores what it is given. A launcher that lost, split or expanded an argument when run would still pass them, whether the copy starts here or Ombrivel takes the start. Run it with awkward arguments and check what the app receives and what the hand-off call carries: the argument count, the arguments, both desktop tokens and a ticket Ombrivel can take. Cover a start with no arguments or tokens as well, and an argument full of shell syntax, which must not run as a command.

The hand-off test runs the launcher as `/bin/sh` plus the path of `OVLLauncher`, with nothing after it. The app stand-in prints `ran`, the busctl stand-in only exits with the status its case asks for, in one case after removing the ticket, and the test compares the output with `ran\n` or with nothing. That settles who starts the copy, but says nothing about what the starting side is told to open.

That is a real gap, because arguments are what a desktop start is often about: a file to open or an address to follow. If the script wrote `$@` without its quotes, a path with blanks would reach the app in pieces and an empty argument would vanish, and these cases would still pass. A comparison of script text probably pins the quoting as well, but text shows what is written, while a run shows what the shell makes of it.

The existing table is the right place for this. It already covers both outcomes, the start running here and Ombrivel having it, so giving its cases arguments checks both routes with one setup. A separate test would need the same bundle, the same PATH arrangement and the same stand-ins again, and would repeat much of the table.

To observe arguments, both stand-ins need to report them. I use one shell loop, `kPrintArguments`, that prints each argument on a line of its own. A bare `printf` with `"$@"` would be shorter, but with no arguments it still prints one blank line, which looks exactly like a single empty argument. The loop prints nothing then, so a bare start stays distinguishable. The hand-off arguments contain no line feed, so one line per argument is unambiguous there.

The app's lines can go to standard output, which the test already captures. The busctl stand-in has to write to a file, because its standard output probably goes to the null device in the launcher. I therefore redirect the loop to a path in the temporary tree, quoted with `shellQuoted` as the ticket pattern already is. The file is removed before each case, so a case in which busctl is not called fails at the existence check instead of reading the previous record.

The arguments are `--open`, `two  words` with two blanks, an empty one, `*` and `it's $HOME`. Each after the first catches a different mistake: splitting, dropping, file name expansion and a second round of shell evaluation. For the case where Ombrivel is not running, the present lines expect `ran\n`. The new ones expect `ran\n--open\ntwo  words\n\n*\nit's $HOME\n`, where the blank line is the empty argument.

For the first case the output is empty before and after, since the launcher exits. What changes is that the recorded call is compared as well. After the Space's ID it must hold `5`, the five arguments, `startup-1`, `token-1` and then the ticket's name. I know that `OpenCopyOnce` takes the Space, an array of arguments, two desktop texts and a ticket, so the count has to match the array and both texts have to be there.

This makes a start without tokens worth its own cases. If the launcher passed the tokens unquoted, two unset variables would disappear from the command and the ticket would slide into the place of the startup ID. The two bare cases unset `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and pass no arguments, and they expect `0` followed by two empty lines and the ticket. One of them succeeds and the other falls back to the app, whose output must then be exactly `ran\n`.

The ticket's name is random, so I read it from the last recorded argument and check that it begins with `hand-off-`. Comparing it with itself in the expected list proves only its position. The stronger check is to give that very name to `takeHandOffTicket`, which returns true when the call removed the ticket and false when it was gone. That ties the name the launcher sends to the one Ombrivel accepts in the Space's folder.

Whether a ticket is left does not follow from `runsHere`. When Ombrivel takes the start by answering, the file remains because the stand-in does not remove it; when the ticket is taken as the wait runs out, it is gone, yet the app stays silent in both. When `rm` fails, the ticket remains and the app runs. So the table gets its own `ticketLeft` value. Taking the ticket also replaces the clean-up loop at the end, whose comment about the first and the last case would be wrong with two more cases in the list.

The test with hostile names gets one argument too. It holds both kinds of quote, a semicolon and both forms of command substitution, and would touch `pwned6`, `pwned7` or `pwned8` if any part were executed. The app has to print it unchanged after the Space's name, and the three files join the list already looked for in the home, the program's folder and the current folder. I pass it from the caller and leave the Space's extra arguments out, because this is about what arrives at run time.

All of this stays within test code and needs no new include, since the vectors, optionals and strings involved are in use already. The existing outcomes remain: the exit status must be 0 in each case, and the app runs in the same cases as before. What still has to be confirmed by running it is that `runCommand` passes an empty argument through untouched. Its interface takes a plain list of arguments, so it probably does, and a failure there would show up clearly in the second case.

@@ -38,6 +38,10 @@
         names.push_back(pair.first);
     return names;
 }
+
+// Shell code for the stand-in programs below: prints each argument on a line of its own, and
+// nothing at all when there is none.
+const std::string kPrintArguments = "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done";
 
 TEST_F(CopyIdentityTest, InfoPlistGetsTheSpaceIdentityAndLosesSystemWideServices)
 {
@@ -330,8 +334,9 @@
     fs::create_directories(folder);
     const fs::path macos = m_env.makeFolder("Run.app/Contents/MacOS");
     m_env.writeFile("Run.app/Contents/MacOS/OVLLauncher", SpaceBuilder::launcherScript(space, {"app"}));
-    m_env.writeFile("Run.app/Contents/MacOS/app", "#!/bin/sh\necho ran\n");
+    m_env.writeFile("Run.app/Contents/MacOS/app", "#!/bin/sh\necho ran\n" + kPrintArguments + "\n");
     fs::permissions(macos / "app", fs::perms::owner_all);
+    const fs::path call = m_env.root() / "busctl-call"; // the arguments busctl was given
     const fs::path tools = m_env.makeFolder("tools");
     m_env.setVariable("PATH", tools.string() + ":" + std::getenv("PATH"));
     // If this were set, the launcher would skip the hand-off and no case would test anything.
@@ -344,34 +349,67 @@
         std::string busctl; // after #!/bin/sh
         std::optional<std::string> rm;
         bool runsHere;
+        bool ticketLeft;   // the ticket is still there once the launcher has ended
+        bool bare = false; // started without arguments and desktop tokens
     };
     // In the first case the call succeeds and the launcher exits. In the second it fails, the
     // launcher removes its ticket and runs the app. In the third the ticket is gone when rm fails,
     // so Ombrivel has the start. In the fourth rm fails too, but the ticket is still there, so
-    // nobody took it and the app runs here.
+    // nobody took it and the app runs here. The last two repeat the first two for a bare start.
     const std::vector<Case> cases = {
-        {"Ombrivel took the start", "exit 0\n", std::nullopt, false},
-        {"Ombrivel is not running", "exit 1\n", std::nullopt, true},
-        {"Ombrivel took the ticket as the wait ran out", takeTicket + "exit 1\n", std::nullopt, false},
-        {"the ticket could not be removed", "exit 1\n", "exit 1\n", true},
+        {"Ombrivel took the start", "exit 0\n", std::nullopt, false, true},
+        {"Ombrivel is not running", "exit 1\n", std::nullopt, true, false},
+        {"Ombrivel took the ticket as the wait ran out", takeTicket + "exit 1\n", std::nullopt, false, false},
+        {"the ticket could not be removed", "exit 1\n", "exit 1\n", true, true},
+        {"Ombrivel took a bare start", "exit 0\n", std::nullopt, false, true, true},
+        {"a bare start without Ombrivel", "exit 1\n", std::nullopt, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_env.writeFile("tools/busctl", "#!/bin/sh\n" + c.busctl);
+        m_env.writeFile("tools/busctl", "#!/bin/sh\n" + kPrintArguments + " >" +
+                                            SpaceBuilder::shellQuoted(call.string()) + "\n" + c.busctl);
         fs::permissions(tools / "busctl", fs::perms::owner_all);
         fs::remove(tools / "rm");
         if (c.rm) {
             m_env.writeFile("tools/rm", "#!/bin/sh\n" + *c.rm);
             fs::permissions(tools / "rm", fs::perms::owner_all);
         }
-        const auto result = ovl::test::runCommand({"/bin/sh", (macos / "OVLLauncher").string()});
+        // Without careful quoting the shell would split, drop or expand some of these.
+        std::vector<std::string> arguments;
+        if (!c.bare)
+            arguments = {"--open", "two  words", "", "*", "it's $HOME"};
+        const std::string startupID = c.bare ? "" : "startup-1";
+        const std::string activationToken = c.bare ? "" : "token-1";
+        m_env.setVariable("DESKTOP_STARTUP_ID", c.bare ? std::nullopt : std::optional(startupID));
+        m_env.setVariable("XDG_ACTIVATION_TOKEN", c.bare ? std::nullopt : std::optional(activationToken));
+        fs::remove(call);
+        std::vector<std::string> command = {"/bin/sh", (macos / "OVLLauncher").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = ovl::test::runCommand(command);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, c.runsHere ? "ran\n" : "");
-        // The first and the last case leave their ticket behind, so the folder is emptied before
-        // the next case.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("hand-off-"))
-                fs::remove(entry.path());
+        std::string ran = "ran\n";
+        for (const std::string& argument : arguments)
+            ran += argument + "\n";
+        EXPECT_EQ(result.output, c.runsHere ? ran : "");
+
+        // The call carries the arguments behind their count and always both tokens, empty where
+        // the desktop gave none. The ticket comes last, before the empty text after the final
+        // line feed.
+        ASSERT_TRUE(fs::exists(call));
+        const auto handed = splitLines(readFile(call));
+        ASSERT_GE(handed.size(), 2u);
+        const std::string ticket = handed[handed.size() - 2];
+        EXPECT_TRUE(ticket.starts_with("hand-off-")) << ticket;
+        std::vector<std::string> expected = {
+            "--user", "--auto-start=no", "--timeout=10", "--", "call", SpaceBuilder::kHandOffService,
+            SpaceBuilder::kHandOffObject, SpaceBuilder::kHandOffInterface, SpaceBuilder::kHandOffMethod,
+            "sassss", space.id.toString(), std::to_string(arguments.size())};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        expected.insert(expected.end(), {startupID, activationToken, ticket, std::string()});
+        EXPECT_EQ(handed, expected);
+        // Ombrivel can take a ticket that is left by the very name the call gave it. This also
+        // clears the folder for the next case.
+        EXPECT_EQ(SpaceBuilder::takeHandOffTicket(space, ticket), c.ticketLeft);
     }
 }
 
@@ -483,17 +521,21 @@
     const fs::path macos = m_env.makeFolder("Run.app/Contents/MacOS");
     m_env.writeFile("Run.app/Contents/MacOS/OVLLauncher", script);
     const fs::path program = macos / executable;
-    m_env.writeFile(program.lexically_relative(m_env.root()), "#!/bin/sh\necho ran \"$OVL_SPACE_NAME\"\n");
+    m_env.writeFile(program.lexically_relative(m_env.root()),
+                    "#!/bin/sh\necho ran \"$OVL_SPACE_NAME\"\n" + kPrintArguments + "\n");
     fs::permissions(program, fs::perms::owner_all);
-    const auto result = ovl::test::runCommand({"/bin/sh", (macos / "OVLLauncher").string()});
+    // The caller's argument comes from outside as well. It tries both kinds of quote.
+    const std::string argument = "'\"; touch pwned6; \"$(touch pwned7)`touch pwned8`";
+    const auto result = ovl::test::runCommand({"/bin/sh", (macos / "OVLLauncher").string(), argument});
     EXPECT_EQ(result.status, 0);
     // The name is flattened in the comment alone. The environment variable carries it unchanged,
-    // including the line feed and the unexpanded $HOME.
-    EXPECT_EQ(result.output, "ran Work\ntouch \"$HOME/pwned\"\n");
+    // including the line feed and the unexpanded $HOME. The argument arrives unchanged too.
+    EXPECT_EQ(result.output, "ran Work\ntouch \"$HOME/pwned\"\n" + argument + "\n");
     // Each attempt would touch a differently numbered file, so a failure shows which text was
     // executed. The home, the program's folder and the current folder are the places where such a
     // file could land.
-    for (const char* trace : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"}) {
+    for (const char* trace :
+         {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6", "pwned7", "pwned8"}) {
         EXPECT_FALSE(fs::exists(m_env.home() / trace)) << trace;
         EXPECT_FALSE(fs::exists(macos / trace)) << trace;
         EXPECT_FALSE(fs::exists(fs::current_path() / trace)) << trace;
